The tests for the plain-text listing do not check several things that the DOS programs reading it depend on. None of them states directly that the file is the listing's lines in CP866 with CR LF line ends, or that writing over an existing file leaves nothing of the old one. The fixture always runs in Russian, and no test varies the default locale. Please extend the tests to cover these points, including Russian labels in an English run and an unwritable file being reported in an English run. The existing checks must stay.

The listing is read by other programs, so its form matters as much as its content. `WriteTextExport` is documented to write CP866 with CR LF line ends, to create or replace the file, to keep its labels Russian, and to format numbers and dates the same way whatever the regional settings. I want each of those statements to have a test that fails by name when it stops being true.

At present the fixture works against part of this. `SetUp` and `TearDown` both call `tarvex::setLanguageIndex(1)`, and neither `linesOf` nor `fileOf` lets a test choose another language. That makes the Russian expectations stable, but it also means that a label which started to follow the language of the run would still pass. The same fixture does nothing about the default locale, so a test that changed it would leak the change into later tests.

The two whole-file tests compare bytes with checked copies, so they probably do notice a wrong encoding or line end. However, they report it as a mismatch with a golden file, and a golden file can be regenerated. A check that derives the expected bytes from the lines themselves still holds after a regeneration, and it tells the reader which property broke.

I therefore give `linesOf` an optional language that defaults to Russian. It sets the language index before decoding the job and puts it back to 1 after building the lines. Existing calls keep their meaning, because they already run with index 1. The alternative is to call `setLanguageIndex` by hand around each English listing, but then one forgotten reset would change the checks after it in the same test.

`fileOf` gets an optional file name, with `export.txt` as the default. The replacement test needs this, since it has to compare a file written over an older one with a file written to a fresh name. With the present fixed path, a second call in the same test always lands on the first file, so there is no clean copy to compare against.

For the locale, the fixture keeps the default that was in force when the test object was constructed and restores it in `TearDown`. I do not force a locale in `SetUp`, because the existing tests should go on running under whatever locale they get today. Restoring in `TearDown` rather than at the end of the one test that changes it also covers the case where a fatal assertion leaves the test body early.

The encoding test joins the result of `linesOf` with CR LF, converts it with `toCp866`, and requires the file to start with exactly those bytes. I use a prefix comparison on purpose: whether the writer adds one more line end after the last line is for the golden files to decide. The test then counts CR, LF and CR LF pairs and requires the three counts to agree. For a file holding `a`, CR LF, `b`, LF, there would be one pair and two LF characters, so the check would fail.

The replacement test first writes both jobs to names of their own, then writes gas, edge and gas again to the default name, comparing each result with its fresh copy. I do not have to know which listing is longer. If they differ in length, one of the last two writes goes over a longer file, and a writer that failed to truncate would leave a tail there. A single overwrite would prove this only if its order happened to be the right one.

The locale test builds each job's lines under the C locale and then under three others: the one the golden files were made with, German and American English. All of them have to give the same list. A value such as 1.5 formatted through the default locale would come out as `1,5` under the Russian or German one, and the lists would differ. American English is useful for a different reason, since its decimal point matches C but its date order does not match the day-first form that the listing uses.

Labels in an English run fit best into the tests that already know where the labels stand. The reference channel test reads line 1 for the sample and line 6 for the channel. With the prefix `П` and only the third detector on, it expects line 6 to be `Опорный канал: 3` and line 1 to start with `ПРОБА:   П-Конденсат`. Today that holds for Russian only. With the change, the English listing must give the same two lines for every case in the table.

The calculation method test likewise knows that line 7 is `Метод расчета: Нормализация` and that `table` is the index of the column headings. For the English run I check only that line 7 starts with `Метод расчета: ` and that the heading line starts with the number, time, height and area headings. The promise concerns labels, while the method's name after the label is a value that probably comes from the record's own texts and may follow the language. Requiring it to be Russian would go beyond what is documented.

The failure path needs a slightly different check. In Russian the test already pins the full text followed by the path. In an English run I do not want to guess the wording, so I require that the second failed write returns false, that there are then two errors in total, and that the second one contains the path. That still catches an error that is swallowed, told twice, or stripped of the name the user needs.

I leave the building-block test alone. It covers `Join`, `Fit`, `Short` and `BaseName`, which take plain strings and have nothing to do with the code page, the file on disk or the settings of the run. More cases there would be a separate subject.

The comments need some care as well. The one at the top of the file speaks only of building blocks and checked copies, and the one above `SetUp` mentions only the language index, so both have to be widened. `QLocale` is now used directly, so I include its header by name rather than rely on getting it through the support header. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The plain-text listing: its building blocks, and whole files against checked copies.
+// The plain-text listing: its building blocks, whole files against checked copies, and the form
+// that must hold whatever the language and the regional settings of the run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "QtPrinters.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace tarvex::outputs;
@@ -51,26 +53,36 @@
 
 class TextExportFile : public ::testing::Test {
 protected:
+    // The jobs that the tests of the listing's form go through.
+    static constexpr const char* kJobFiles[] = {"examples/natural-gas.json", "tests/outputs/edge-job.json"};
+
     // The language index is set before and after each test, so the Russian texts expected below
-    // hold whatever another test left.
+    // hold whatever another test left. The default locale is put back after each test.
     void SetUp() override { tarvex::setLanguageIndex(1); }
-    void TearDown() override { tarvex::setLanguageIndex(1); }
-
-    // linesOf returns the listing without writing it. fileOf goes through WriteTextExport and
-    // reads the file back.
-    QStringList linesOf(const QJsonObject& job) {
+    void TearDown() override {
+        tarvex::setLanguageIndex(1);
+        QLocale::setDefault(previousLocale);
+    }
+
+    // linesOf returns the listing of a run in `language` without writing it, and leaves the
+    // language Russian. fileOf goes through WriteTextExport and reads the file back.
+    QStringList linesOf(const QJsonObject& job, tarvex::Language language = tarvex::Language::Russian) {
+        tarvex::setLanguageIndex(static_cast<int>(language));
         TestJob decoded;
         decodeJob(job, decoded);
-        return TextExportLines(*decoded.rec, decoded.settings);
-    }
-    QByteArray fileOf(const QJsonObject& job) {
+        const QStringList lines = TextExportLines(*decoded.rec, decoded.settings);
+        tarvex::setLanguageIndex(1);
+        return lines;
+    }
+    QByteArray fileOf(const QJsonObject& job, const QString& name = QStringLiteral("export.txt")) {
         TestJob decoded;
         decodeJob(job, decoded);
-        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteTextExport(path, *decoded.rec, decoded.settings));
         return readFile(path);
     }
 
+    const QLocale previousLocale; // the default locale when the test began
     QTemporaryDir dir;
     PromptRecorder prompts;
 };
@@ -85,6 +97,48 @@
     // A 60-character sample runs on to a second line; no identification: header lines only.
     EXPECT_TRUE(matchesGolden(fileOf(readJobFile(QStringLiteral("tests/outputs/edge-job.json"))),
                               QStringLiteral("edge-job.txt")));
+}
+
+TEST_F(TextExportFile, FileHoldsTheLinesInCp866WithCrLf) {
+    for (const char* name : kJobFiles) {
+        const QJsonObject job = readJobFile(QString::fromLatin1(name));
+        const QByteArray bytes = fileOf(job);
+        // Only the start is compared: the golden files settle what follows the last line.
+        const QByteArray expected = tarvex::toCp866(linesOf(job).join(QStringLiteral("\r\n")));
+        EXPECT_TRUE(bytes.startsWith(expected)) << name;
+        // Every CR and every LF is one half of a pair.
+        const auto pairs = bytes.count("\r\n");
+        EXPECT_GT(pairs, 0) << name;
+        EXPECT_EQ(bytes.count('\r'), pairs) << name;
+        EXPECT_EQ(bytes.count('\n'), pairs) << name;
+    }
+}
+
+TEST_F(TextExportFile, ExistingFileIsReplacedWhole) {
+    const QJsonObject gas = readJobFile(QStringLiteral("examples/natural-gas.json"));
+    const QJsonObject edge = readJobFile(QStringLiteral("tests/outputs/edge-job.json"));
+    const QByteArray freshGas = fileOf(gas, QStringLiteral("fresh-gas.txt"));
+    const QByteArray freshEdge = fileOf(edge, QStringLiteral("fresh-edge.txt"));
+    // These three go to one file. Whichever listing is longer, the shorter one is written over it
+    // once, and nothing of the longer one may remain.
+    EXPECT_EQ(fileOf(gas), freshGas);
+    EXPECT_EQ(fileOf(edge), freshEdge);
+    EXPECT_EQ(fileOf(gas), freshGas);
+}
+
+TEST_F(TextExportFile, RegionalSettingsDoNotChangeTheListing) {
+    // Decimal commas, digit grouping and other date orders must not reach the listing.
+    const QLocale locales[] = {goldenLocale(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const char* name : kJobFiles) {
+        const QJsonObject job = readJobFile(QString::fromLatin1(name));
+        QLocale::setDefault(QLocale::c());
+        const QStringList plain = linesOf(job);
+        for (const QLocale& locale : locales) {
+            QLocale::setDefault(locale);
+            EXPECT_EQ(linesOf(job), plain) << name << ", " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST_F(TextExportFile, CalculationMethodZeroLeavesOutTheCoefficient) {
@@ -111,6 +165,12 @@
         EXPECT_EQ(without[i], expected) << "line " << i;
     }
     EXPECT_EQ(without[table], QStringLiteral("  N    Время    Высота   Площадь    Конц.%    Название"));
+    // An English run keeps the Russian labels. The method's name after its label is left open.
+    const QStringList english = linesOf(job, tarvex::Language::English);
+    EXPECT_TRUE(english.value(7).startsWith(QStringLiteral("Метод расчета: ")))
+        << english.value(7).toStdString();
+    EXPECT_TRUE(english.value(table).startsWith(QStringLiteral("  N    Время    Высота   Площадь")))
+        << english.value(table).toStdString();
 }
 
 TEST_F(TextExportFile, ReferenceChannelAndSamplePrefix) {
@@ -139,6 +199,10 @@
         EXPECT_EQ(lines.value(6), QString::fromUtf16(c.referenceLine));
         EXPECT_TRUE(lines.value(1).startsWith(QString::fromUtf16(c.sampleStart)))
             << lines.value(1).toStdString();
+        // The labels are Russian only, so an English run gives the same two lines.
+        const QStringList english = linesOf(job, tarvex::Language::English);
+        EXPECT_EQ(english.value(6), lines.value(6));
+        EXPECT_EQ(english.value(1), lines.value(1));
     }
 }
 
@@ -149,6 +213,12 @@
     EXPECT_FALSE(WriteTextExport(path, *decoded.rec, decoded.settings));
     // The error names the full path that could not be opened.
     EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Невозможно получить доступ к файлу ") + path});
+    // An English run is told too: one more error, which names the path as well.
+    tarvex::setLanguageIndex(static_cast<int>(tarvex::Language::English));
+    EXPECT_FALSE(WriteTextExport(path, *decoded.rec, decoded.settings));
+    const QStringList errors = prompts.errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.at(1).contains(path)) << errors.at(1).toStdString();
 }
 
 } // namespace
